When a spill or read-back check on a long list fails in the temporary table tests, the failure output often does not help. GoogleTest prints only the beginning of a long container, so two lists that differ further on look identical in the log. The descending read-back with temporary files disabled checks only size, first value and order, so a repeated value can hide a missing one. The large-table scan in arrival order can index past its key list when the table answers too many records. Failures should name the first differing position and the values there, and such faults should fail cleanly.

The read-back tests compare whole lists with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The spill test compares 77 values forwards and backwards, and one case of the emptying test compares 1001. Spilled records come late in arrival order, so a fault in spilling probably appears beyond the printed part.

Take the forward comparison in the spill test, where `expected` holds 0 to 76. Suppose the table answers -1 at position 60. Under the present lines both lists print as 0 to 31 followed by an ellipsis, and the log says only that they are unequal. Under the new lines the message reads "first difference at position 60: got -1, expected 60 (77 values, 77 expected)". That points directly at the record to look into.

I add a small helper, `SameValues`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It calls the four-iterator form of `std::mismatch`, so lists of different length are handled without reading past the shorter one. If one list ends first, the message says "nothing" for its side. Success requires both iterators to be at their ends, which is the same condition as vector equality, so replacing `EXPECT_EQ` with the helper loosens nothing.

A loop with one `EXPECT_EQ` per element would also name positions. However, it would need its own size check in each test, and a single missing record would produce a failure for every element after it. Reporting only the first difference together with both sizes keeps the output short and still shows whether something is missing or merely wrong. The tests also keep their one-line form.

The helper is a template because the limits test compares records as bytes, while the other tests compare `int64_t` values. A byte streamed directly would appear as a character, so the helper formats values with `std::to_string`, which promotes a `uint8_t` to `int`. A byte 0x5A is therefore printed as 90. The check after `wide.ReadRecord(2, back.data())` gains the most from this, because a wide record that is damaged in the middle has the same first 32 bytes as a good one.

The test with temporary files disabled has a gap of a different kind. It checks that there are 1001 values, that the first is 1000, and that the reversed list passes `std::is_sorted`. A list in which 500 appears twice and 499 is missing meets all three conditions. The new lines build the exact sequence from 1000 down to 0 by running `std::iota` over reverse iterators, and compare the whole list. That comparison implies the old size, front and order checks, so I do not keep them beside it. It relies on the table holding each value from 0 to 1000 once, which the present size and front checks suggest and which I still have to confirm in the inserts.

In the emptying test, some checks stream `c.Rows` and others do not. The record count and the empty list after `EmptyTable` fail without saying which case was running, and the insert assertion names neither the case nor the record. A `SCOPED_TRACE` at the top of the loop body labels every failure in an iteration with its row count, so the individual `<< c.Rows` suffixes become redundant. The insert assertion additionally reports the record number, because a refused insert otherwise prints only that the expression was false.

The large-table scan in arrival order uses `n` as an index into `keys` while `c.Next()` keeps succeeding. `Next` returns true as long as `GetRecordBuffer` answers `grrOK`, so nothing bounds `n` except the engine under test. If a faulty table answers one record too many, `n` equals `count` and `keys[static_cast<size_t>(n)]` reads beyond the vector before `EXPECT_EQ(n, count)` can report the surplus. An `ASSERT_LT(n, count)` ahead of the access turns this undefined behaviour into an ordinary failure. Both comparisons in that loop also name `n`, since the shuffled key alone does not tell where the scan went wrong.

The second scan, through the index, compares the key with `n` itself and does no indexing, so it needs no such guard. GoogleTest already prints the value of `n` when that key comparison fails. I leave that loop alone.

The helper now decides whether several tests pass, so it deserves a test of its own. That test should pin equal lists, a difference beyond the 32nd element, a list that ends early on either side, and the numeric form of bytes. Checking the exact message text is reasonable here, because the message is the reason the helper exists. The engine's behaviour is not touched, and with a correct engine the existing tests should pass as before.

@@ -24,6 +24,39 @@
 };
 
 TMRVTemporaryTableData& Temp(TempTable& t) { return static_cast<TMRVTemporaryTableData&>(*t.Table); }
+
+// Whether two lists are equal. EXPECT_EQ prints only the first elements of a
+// long list; this names the first position where the lists differ.
+template <class T>
+::testing::AssertionResult SameValues(const std::vector<T>& actual, const std::vector<T>& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  const auto shown = [](const std::vector<T>& list, auto at) {
+    return at == list.end() ? std::string("nothing") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << (a - actual.begin()) << ": got "
+                                       << shown(actual, a) << ", expected " << shown(expected, e) << " ("
+                                       << actual.size() << " values, " << expected.size() << " expected)";
+}
+
+TEST(SameValues, NamesTheFirstDifference) {
+  std::vector<int64_t> expected(40);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::vector<int64_t> actual = expected;
+  EXPECT_TRUE(SameValues(actual, expected));
+  actual[35] = -1;
+  EXPECT_FALSE(SameValues(actual, expected));
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "first difference at position 35: got -1, expected 35 (40 values, 40 expected)");
+  actual.resize(35);
+  EXPECT_STREQ(SameValues(actual, expected).message(),
+               "first difference at position 35: got nothing, expected 35 (35 values, 40 expected)");
+  EXPECT_STREQ(SameValues(expected, actual).message(),
+               "first difference at position 35: got 35, expected nothing (40 values, 35 expected)");
+  const std::vector<uint8_t> bytes{1, 0x5A}, otherBytes{1, 0};
+  EXPECT_STREQ(SameValues(bytes, otherBytes).message(),
+               "first difference at position 1: got 90, expected 0 (2 values, 2 expected)");
+}
 
 TEST(TemporaryTableData, RecordsBeyondTheCacheSpillAndReadBackExactly) {
   // A record of 1 + 4 + 4 bytes; room for 50 cached records.
@@ -50,9 +83,9 @@
   }
   std::vector<int64_t> expected(77);
   std::iota(expected.begin(), expected.end(), 0);
-  EXPECT_EQ(t.Cursor.Values("a"), expected);
+  EXPECT_TRUE(SameValues(t.Cursor.Values("a"), expected));
   std::reverse(expected.begin(), expected.end());
-  EXPECT_EQ(t.Cursor.Values("a", false), expected);
+  EXPECT_TRUE(SameValues(t.Cursor.Values("a", false), expected));
   EXPECT_EQ(t.Table->GetRecordCount(t.Cursor.C), 77);
 
   // A temporary table takes no changes.
@@ -79,14 +112,15 @@
     int32_t AllocatedAfterEmpty;
   };
   for (const Case& c : {Case{3, 1000}, Case{2, 1000}, Case{1001, 0}, Case{5, 1000}}) {
-    for (int i = 0; i < c.Rows; ++i) ASSERT_TRUE(t.Cursor.Insert({{"a", 7 * i + c.Rows}}));
+    SCOPED_TRACE("table of " + std::to_string(c.Rows) + " rows");
+    for (int i = 0; i < c.Rows; ++i) ASSERT_TRUE(t.Cursor.Insert({{"a", 7 * i + c.Rows}})) << "record " << i;
     std::vector<int64_t> expected;
     for (int i = 0; i < c.Rows; ++i) expected.push_back(7 * i + c.Rows);
-    EXPECT_EQ(t.Cursor.Values("a"), expected) << c.Rows;
+    EXPECT_TRUE(SameValues(t.Cursor.Values("a"), expected));
     t.Table->EmptyTable(t.Cursor.C);
     EXPECT_EQ(t.Table->GetRecordCount(t.Cursor.C), 0);
     EXPECT_EQ(t.Cursor.Values("a"), std::vector<int64_t>{});
-    EXPECT_EQ(records.AllocatedRecordCount(), c.AllocatedAfterEmpty) << c.Rows;
+    EXPECT_EQ(records.AllocatedRecordCount(), c.AllocatedAfterEmpty);
   }
 }
 
@@ -103,10 +137,9 @@
   const std::vector<std::string> names{"a"}, dirs{"DESC"}, cases{"CASE"};
   t.Cursor.UseIndex(t.Table->FindOrCreateIndex(t.Cursor.C, names, dirs, cases, created));
   EXPECT_FALSE(Temp(t).TemporaryPageManager()->HasSpillFile());
-  const std::vector<int64_t> values = t.Cursor.Values("a");
-  ASSERT_EQ(values.size(), 1001u);
-  EXPECT_EQ(values.front(), 1000);
-  EXPECT_TRUE(std::is_sorted(values.rbegin(), values.rend()));
+  std::vector<int64_t> expected(1001);
+  std::iota(expected.rbegin(), expected.rend(), 0);
+  EXPECT_TRUE(SameValues(t.Cursor.Values("a"), expected));
 }
 
 TEST(TemporaryTableData, LimitsFromLargeFreeMemoryAreClamped) {
@@ -126,7 +159,7 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(wide.AddRecord(0, record.data(), id));
   EXPECT_EQ(wide.AllocatedRecordCount(), 1000);
   wide.ReadRecord(2, back.data());
-  EXPECT_EQ(back, record);
+  EXPECT_TRUE(SameValues(back, record));
   EXPECT_EQ(Raised([] { TMRVTemporaryRecordManager bad(0, false, 1000, 10); }).first, 10124);
 }
 
@@ -203,8 +236,9 @@
     int n = 0;
     c.First();
     while (c.Next()) {
-      ASSERT_EQ(c.Get("k"), keys[static_cast<size_t>(n)]);
-      ASSERT_EQ(c.GetText("pad"), padOf(keys[static_cast<size_t>(n)]));
+      ASSERT_LT(n, count) << "more records than were posted";
+      ASSERT_EQ(c.Get("k"), keys[static_cast<size_t>(n)]) << "record " << n;
+      ASSERT_EQ(c.GetText("pad"), padOf(keys[static_cast<size_t>(n)])) << "record " << n;
       ++n;
     }
     EXPECT_EQ(n, count);
